A solve whose Newton correction becomes NaN goes unnoticed in the accelerator tests' convergence helper, which simply uses up its iterations. Such a breakdown should fail the test with a readable message, and the mesh-refinement test should require convergence before and after refining.

converge() leaves its loop early only when model->solve().value() < tolerance. A NaN compares false with everything, so a solve that has broken down looks the same as one that is still converging. The loop then spends all 30 iterations and returns 31. That return value is the only trace, and the refinement test discards it in both of its calls. What that test checks afterwards is that an accelerator exists, that the space has grown and that the hierarchy's space has the same size as the model's, and none of these says whether the solve on the refined mesh worked.

I want the helper itself to report the NaN, because then every caller gets the check without repeating it. The report has to come after QuietOutput has gone out of scope: while standard output is captured, the text of a failure printed there would be swallowed with the rest. So the loop gets its own scope, and the last change is kept in a variable outside it. I test with std::isnan and not std::isfinite, because a relative change measured against a zero starting field could conceivably be infinite once and then recover. An infinite value therefore keeps iterating as it does now.

I do not turn reaching the limit of 30 into a failure inside converge(). Callers choose their own tolerances, and a very tight one may probably sit near round-off. The refinement test asks only for 1e-3, so there it is reasonable to demand a count of at most 30, both on the first mesh and on the refined one. The helper's comment should also say that 31 means the tolerance was not reached, since the new expectations depend on it.

Suppose the first solve after refinement returns NaN. Today converge(1e-3) runs 30 solves and returns 31, which nobody reads. With the change it stops after one solve, records a failure naming Newton iteration 1 and returns 1. If the changes are instead 0.5 and then 1e-6, both versions stop at the second solve and return 2. A correction that stays at 0.5 still returns 31, and the refinement test now rejects that.

@@ -170,12 +170,19 @@
         simulation.reset();
     }
     /// Newton iterations until the relative correction is below `tolerance` (at most 30); returns their
-    /// count.
+    /// count, 31 when the tolerance was not reached. A correction that is not a number fails the test.
     int converge(double tolerance = 1e-9) {
-        QuietOutput const quiet;
+        double change = 0.0;
         int k = 0;
-        for (; k < 30; ++k)
-            if (model->solve().value() < tolerance) break;
+        {
+            QuietOutput const quiet;
+            for (; k < 30; ++k) {
+                change = model->solve().value();
+                if (std::isnan(change) || change < tolerance) break;
+            }
+        }
+        // Reported after the capture has ended, which would swallow the message.
+        if (std::isnan(change)) ADD_FAILURE() << "Newton iteration " << k + 1 << ": the correction is NaN";
         return k + 1;
     }
     fem::GridFunction& potential() const { return model->getMagneticVectorPotential().getGridFunction(); }
@@ -418,7 +425,7 @@
     AcceleratorCase c(o);
     auto refinement = std::make_shared<ostrel::Models::Refinement::RefinementModel>();
     c.simulation->getModelManager()->addModel(refinement);
-    c.converge(1e-3);
+    EXPECT_LE(c.converge(1e-3), 30);
     ASSERT_NE(c.model->getHighOrderAccelerator(), nullptr);
     int const before = c.model->getFeSpace().GetTrueVSize();
     {
@@ -426,7 +433,7 @@
         refinement->uniformRefinement();
     }
     EXPECT_EQ(c.model->getHighOrderAccelerator(), nullptr);
-    c.converge(1e-3);
+    EXPECT_LE(c.converge(1e-3), 30);
     auto const& accelerator = c.model->getHighOrderAccelerator();
     ASSERT_NE(accelerator, nullptr);
     EXPECT_GT(c.model->getFeSpace().GetTrueVSize(), before);
